Disk failures are treated differently depending on which function is writing. A copy can loop forever when a write makes no progress, while writing a secret file stops but may give a stale cause and ignores a failed close. A copy onto its own name reports a failed write as a failed read. When a part file cannot be opened for reading and the file system sync fails, the target can still be replaced. Copies and secret files should fail alike, with the right cause and operation, and a failed sync should stop the replacement.

There are three places here that decide whether data has really reached the disk: `syncFile`, the body of `copyFileSafely` and the body of `writeSecretFile`. The order described at the top depends on that decision, because the rename may happen only after the data is safe. Each place makes the decision with its own code, and the three versions have drifted apart.

The clearest difference is in the two write loops. The loop in `copyFileSafely` handles a negative result and then adds `w` to `done`. If `write` returns 0, `done` does not move, the condition `done < n` still holds, and the same call is made again. The loop in `writeSecretFile` treats zero bytes as a failure, and its comment says that this keeps it from spinning. The same author's concern is therefore met in one function and missed in the other.

The secret loop has a weakness of its own in that case. A `write` that returns 0 does not set `errno`, yet the code takes `err` from `errno` afterwards. The person then reads whatever cause an earlier call left behind, or the text for code 0. The loop stops correctly, but the explanation it gives is unreliable.

The ending differs as well. `copyFileSafely` checks both `fsync` and `close`, and it keeps the first error. `writeSecretFile` checks `fsync` but discards the result of `::close(fd)`. A failed close after a successful `fsync` is rare, but one function refuses to replace the target in that situation and the other goes on to `part.commit()`.

The third problem is in `syncFile`. When the file cannot be opened because of `EACCES`, the code opens the containing folder and calls `syncfs` on it. If `syncfs` succeeds, it returns. If `syncfs` fails, the block simply ends with `fd` still naming the folder, and the code continues to `::fsync(fd)`. That call flushes the folder, not the data of the file. If it succeeds, `syncFile` returns normally although the sync that mattered has failed.

Take `/srv/x/store.db.part-4711` as an example, unreadable for us, with `syncfs` failing with `EIO` and `fsync` on `/srv/x` returning 0. Under the present lines no exception leaves `syncFile`, so the rename can follow. Under the new lines the `syncfs` result is the one tested, `err` is `EIO`, and the existing `KelbraError` about writing the file to disk is thrown with that path. The header comment says the destructor deletes the part file unless `commit()` got past the rename, so the target keeps its old content.

For `syncFile` I want one flag, `viaFolder`, computed directly after the first `open` while `errno` still belongs to it. The flag chooses between `syncfs` and `fsync`, and both share the same failure branch. I considered a second throw inside the `EACCES` block, but that would repeat the saving of `errno`, the close and the message. If the folder cannot be opened either, `fd` is still negative and the existing throw reports the `errno` of that second `open`, as it does today.

For the writers I want two small helpers in the anonymous namespace. `writeAll` writes a whole buffer and returns 0 or an errno value. `finishFile` takes the descriptor and any earlier error, syncs only when there is no earlier error, closes in every case, and returns the first error. Returning an errno value rather than throwing suits this code, because the two callers name different files in their messages: the copy names `to`, and the secret writer names `part.path()`. It also leaves each caller in charge of closing its own descriptors.

A class that owns the descriptor and closes it in its destructor would be another way. It would also make throwing from the helpers safe. However, it would touch every function here that opens something, including ones whose behaviour is fine, and the differences I care about lie in the error decisions and not in who calls `close`. I prefer the narrower rewrite.

A zero-byte write needs a code, since the system supplies none. `EIO` is the honest choice: the device accepted nothing and gave no reason. Suppose the copy has 1048576 bytes in its buffer and the first `write` takes 400000. Both the old and the new loop then offer the remaining 648576. If the next `write` returns 0, the old loop offers those 648576 bytes again for as long as the result stays 0, whereas `writeAll` returns `EIO` and the copy ends with a write error naming `to`. `EINTR` still repeats the same piece, and short writes still continue from where they stopped.

The copy also has to say which side failed. At present it stores a file name in `failedFile` and later compares it with `from` to choose the wording. When `from` and `to` are the same string, a full disk during the write satisfies `failedFile == from`, so the message claims that reading failed. A boolean `reading`, set only in the branch for a failed `read`, removes that ambiguity. For two different names, the wording and the file it mentions come out as before.

In `writeSecretFile` the order of steps matters. The rights are set first, and `writeAll` is called only if that succeeded, so a failed rights change still means that nothing is written. Its `errno` is taken immediately and passed to `finishFile`, which then skips the sync, closes the descriptor and returns the same value. The message stays the present one about writing the file. The visible differences are that a failed close now throws and that a zero-byte write gives `EIO` as its cause.

The signatures stay as they are, which matters because `copyFileSafely` is used with an access argument by the backup copying code, and the master setup calls `writeSecretFile` for a pending password. Both already have to expect a `KelbraError`, since these functions throw it for other disk failures. The comment at the top should mention the shared helpers, so that the next writer added here uses them and does not grow a fourth variant.

Tests should pin down the ordinary results first: a copy larger than the 1 MiB buffer is byte for byte equal to its source, an empty source gives an empty target, and a secret reads back unchanged. For failures, `/dev/full` does not help directly, because the data goes to a part file beside the target. A small, size-limited file system should work for the full-disk case, including a copy onto its own name, which must report a write error. The zero-byte write and the failing `syncfs` need interposed system calls, so they probably remain a matter of careful reading unless the test setup already has such a tool.

@@ -4,8 +4,9 @@
  * goes in. PartFile sets the order. Its constructor deletes leftovers of gone processes and of
  * this one. The writer fills path() and calls markSynced() after its own fsync. commit() syncs if
  * still needed, renames and syncs the folder, and the destructor deletes the part file unless
- * commit() got past the rename. copyFileSafely and writeSecretFile both follow that order. Every
- * failure is thrown as KelbraError, with a text built by systemError.
+ * commit() got past the rename. copyFileSafely and writeSecretFile both follow that order, and
+ * both write through writeAll and finishFile, so the same disk failure ends them the same way.
+ * Every failure is thrown as KelbraError, with a text built by systemError.
  */
 #include "util/SafeFile.h"
 
@@ -75,23 +76,52 @@
     const QByteArray name = QFile::encodeName(path);
     // fsync needs only an open descriptor, so read access is enough.
     int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) {
+    const bool viaFolder = fd < 0 && errno == EACCES;
+    if (viaFolder)
         fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0 && ::syncfs(fd) == 0) {
-            ::close(fd);
-            return;
-        }
-    }
     if (fd < 0)
         throw KelbraError(systemError(QStringLiteral("Не удается открыть файл"), path, errno));
+    // A failed syncfs is final: fsync on the folder would flush the folder, not the file's data.
     // errno is saved before close(), which may overwrite it.
-    if (::fsync(fd) != 0) {
+    if ((viaFolder ? ::syncfs(fd) : ::fsync(fd)) != 0) {
         const int err = errno;
         ::close(fd);
         throw KelbraError(systemError(QStringLiteral("Не удается записать файл на диск"), path, err));
     }
     ::close(fd);
+}
+
+// Writes all `size` bytes. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write of zero bytes sets no errno, so it is given one here; repeating it could spin
+        // forever.
+        if (n == 0)
+            return EIO;
+        // A short write is resumed from where it stopped.
+        data += n;
+        size -= size_t(n);
+    }
+    return 0;
+}
+
+// Ends the writing of `fd`: syncs it unless `err` already holds a failure, and closes it in any
+// case. Returns the first error, or 0 when the data is on the disk.
+int finishFile(int fd, int err) {
+    // A full disk may show only when the data is written out, at the sync or the close.
+    if (!err && ::fsync(fd) != 0)
+        err = errno;
+    // A close error counts only when nothing failed before.
+    if (::close(fd) != 0 && !err)
+        err = errno;
+    return err;
 }
 
 void syncFolder(const QString &folder) {
@@ -232,10 +262,10 @@
             ::close(out);
         throw KelbraError(systemError(QStringLiteral("Не удается создать файл"), part.path(), err));
     }
-    // `failure` keeps the first errno. failedFile tells a read error (named by `from`) from a
-    // write error (named by `to`).
+    // `failure` keeps the first errno. `reading` tells a read error (reported for `from`) from a
+    // write error (reported for `to`), also when both names are the same.
     int failure = 0;
-    QString failedFile;
+    bool reading = false;
     std::vector<char> buf(1 << 20);
     for (;;) {
         const ssize_t n = ::read(in, buf.data(), buf.size());
@@ -243,44 +273,22 @@
             if (errno == EINTR)
                 continue;
             failure = errno;
-            failedFile = from;
+            reading = true;
             break;
         }
         if (n == 0)
             break;
-        // Short writes are resumed from `done`, and EINTR retries the same piece. The break only
-        // leaves this inner loop, so the check below ends the outer one.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buf.data() + done, size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                failure = errno;
-                failedFile = to;
-                break;
-            }
-            done += w;
-        }
+        failure = writeAll(out, buf.data(), size_t(n));
         if (failure)
             break;
     }
     ::close(in);
-    // A full disk may show only when the data is written out, at the sync or the close.
-    if (!failure && ::fsync(out) != 0) {
-        failure = errno;
-        failedFile = to;
-    }
-    // A close error is recorded only when nothing failed before, so the first error is the one
-    // reported.
-    if (::close(out) != 0 && !failure) {
-        failure = errno;
-        failedFile = to;
-    }
+    failure = finishFile(out, failure);
     if (failure)
-        throw KelbraError(systemError(failedFile == from ? QStringLiteral("Не удается прочитать файл")
-                                                         : QStringLiteral("Не удается записать файл"),
-                                      failedFile, failure));
-    // The fsync above already flushed the data, so commit() only renames and syncs the folder.
+        throw KelbraError(systemError(reading ? QStringLiteral("Не удается прочитать файл")
+                                              : QStringLiteral("Не удается записать файл"),
+                                      reading ? from : to, failure));
+    // finishFile already flushed the data, so commit() only renames and syncs the folder.
     part.markSynced();
     part.commit();
 }
@@ -319,23 +327,13 @@
         throw KelbraError(systemError(QStringLiteral("Не удается создать файл"), part.path(), errno));
     // The newline keeps the file a one-line text that readSecretFile reads back unchanged.
     const QByteArray data = secret.toUtf8() + '\n';
-    // If setting the rights fails, `ok` is false, nothing is written, and the error reported is
-    // the one from the rights change.
-    bool ok = setFileAccess(fd, FileAccess::ownerOnly());
-    qsizetype done = 0;
-    while (ok && done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as a failure, so the loop cannot spin forever.
-        ok = n > 0;
-        done += n > 0 ? n : 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // errno is captured before close() can change it.
-    const int err = errno;
-    ::close(fd);
-    if (!ok)
+    // If setting the rights fails, nothing is written, and the error reported is the one from the
+    // rights change.
+    int err = setFileAccess(fd, FileAccess::ownerOnly()) ? 0 : errno;
+    if (!err)
+        err = writeAll(fd, data.constData(), size_t(data.size()));
+    err = finishFile(fd, err);
+    if (err)
         throw KelbraError(systemError(QStringLiteral("Не удается записать файл"), part.path(), err));
     part.markSynced();
     part.commit();
